The cold start benchmark reports only how long it takes until the picture of the window appears. It says nothing about what the started program costs, and the CPU figure covers only the benchmark process itself. Two programs that draw equally fast can differ a lot in processor time and memory, and a slow start may only mean that files came from disk. Report each program's user and system CPU time, peak memory and major page faults beside the time. Leave the timed section and the failure check as they are, and explain the new figures in the file's opening comment.

The opening comment defines the measurement as the time from the spawn to the appearance of the picture, with the program's exit waited for outside that time. In measure, each iteration calls startUntilDrawn while the timer runs, pauses the timer, and then reaps the child with waitpid. The only thing kept from that wait is status, which decides whether the iteration counts as a failure. Everything else the kernel knows about the finished process is thrown away.

This leaves a gap in the comparison between the demo and the bare table window. The benchmark library measures CPU time for the benchmark's own process, and that process does little more than spawn a child and wait for a file. A reader could easily take the CPU figure for the cost of the application, although it says nothing about it. If a change to the application moved work to a second thread, the wall time might stay flat while the processor time doubled, and this benchmark would not show it.

The data is available at the place where the child is reaped. wait4 takes the same pid, status pointer and options as waitpid, and also fills in an rusage for that child. With options 0 it blocks in the same way, so the existing checks on the returned pid, WIFEXITED and WEXITSTATUS keep their meaning. The obvious alternative is getrusage with RUSAGE_CHILDREN, but its peak memory is the largest over all children reaped so far. Since both benchmarks run from the same process, the bare window would then inherit the peak of the demo. Per-child figures avoid that.

I collect the figures in a small struct, ProgramUse, which measure creates once per run. Its add takes one rusage, and its report writes the counters into state. User time, system time and major faults are sums passed with kAvgIterations, so the library divides them by the iteration count and shows a mean per start. Peak memory is not something to add up, so I keep the largest value among the starts and report it as a plain counter. I include major faults because this is a cold start benchmark: they show whether pages had to be read from disk, which helps to explain a slow run.

Two example children show the arithmetic. Suppose one ends with a ru_utime of 1 second and 250000 microseconds, and the next with 0 seconds and 750000 microseconds. Today both values are discarded. With the struct they become 1250 and 750, the sum is 2000, and a run of two iterations reports user_ms as 1000. If their ru_maxrss values on Linux are 153600 and 102400, these convert to 150 and 100, and peak_MiB is 150.

The unit of ru_maxrss needs care. Linux gives kibibytes and macOS gives bytes, so a single divisor would be wrong by a factor of 1024 on one of them. The code already relies on posix_spawn and environ, which both systems have, so I handle the difference with a check for __APPLE__ inside one conversion function. There is also a floor to keep in mind: as far as I know, Linux carries the spawning process's peak over into the child's figure at exec. The benchmark process is probably far smaller than a Qt program with a window, so this should not matter in practice.

The figures cover a different span from the time. The rusage describes the child's whole life, including whatever it does between renaming the picture and exiting. I cannot cut it at the moment of drawing without help from the programs, and both programs are treated alike, so I accept this and say so in the opening comment. The same comment has to state that the CPU column belongs to the benchmark process, because that misreading is the reason for the new counters.

The timed section must not grow. Both wait4 and add run after PauseTiming and before ResumeTiming, and report runs after the loop has ended. A failed start still goes to SkipWithError and returns, before its rusage is added and before any counter is written. A failed run therefore shows its error without half-filled figures.

A check should confirm that both benchmarks print the four counters, that user_ms and peak_MiB are above zero, and that the bare window's peak does not simply repeat the demo's. It should also confirm that a program with a nonzero exit status still ends in the error. Exact values depend on the machine, so I would not pin them.

@@ -3,13 +3,20 @@
 // bare Qt window holding one table of the same rows, started and grabbed the same way. The time
 // runs from the spawn to the picture of the drawn window appearing (both write it aside and
 // rename it); the programs' exit is waited for outside the time.
+//
+// The CPU column holds only what this process spends on the spawn and the wait. What the started
+// programs spend is in the counters, over their whole lives with the exit: user_ms, system_ms and
+// major_faults (pages that had to be read from disk) are means per start, peak_MiB is the largest
+// resident memory among the starts.
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -20,6 +27,45 @@
 namespace {
 
 const std::string buildDir = QUINDLE_BUILD_DIR;
+
+double milliseconds(const timeval& time)
+{
+    return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
+}
+
+/// ru_maxrss as mebibytes; it counts bytes on macOS and kibibytes elsewhere.
+double mebibytes(long maxResident)
+{
+#ifdef __APPLE__
+    return static_cast<double>(maxResident) / (1024.0 * 1024.0);
+#else
+    return static_cast<double>(maxResident) / 1024.0;
+#endif
+}
+
+/// What the started programs used, each over its whole life.
+struct ProgramUse {
+    double userMs = 0;
+    double systemMs = 0;
+    double majorFaults = 0;
+    double peakMiB = 0;
+
+    void add(const rusage& use)
+    {
+        userMs += milliseconds(use.ru_utime);
+        systemMs += milliseconds(use.ru_stime);
+        majorFaults += static_cast<double>(use.ru_majflt);
+        peakMiB = std::max(peakMiB, mebibytes(use.ru_maxrss));
+    }
+
+    void report(benchmark::State& state) const
+    {
+        state.counters["user_ms"] = benchmark::Counter(userMs, benchmark::Counter::kAvgIterations);
+        state.counters["system_ms"] = benchmark::Counter(systemMs, benchmark::Counter::kAvgIterations);
+        state.counters["major_faults"] = benchmark::Counter(majorFaults, benchmark::Counter::kAvgIterations);
+        state.counters["peak_MiB"] = benchmark::Counter(peakMiB);
+    }
+};
 
 /// Starts the program and waits until `picture` exists; the pid, or 0 when it did not start.
 pid_t startUntilDrawn(const std::vector<std::string>& arguments, const std::string& picture)
@@ -45,6 +91,7 @@
 {
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     const std::string& picture = arguments.back();
+    ProgramUse used;
     for (auto _ : state) {
         state.PauseTiming();
         std::remove(picture.c_str());
@@ -52,12 +99,15 @@
         pid_t pid = startUntilDrawn(arguments, picture);
         state.PauseTiming();
         int status = 0;
-        if (!pid || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        rusage use {};
+        if (!pid || wait4(pid, &status, 0, &use) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             state.SkipWithError("the program failed");
             return;
         }
+        used.add(use);
         state.ResumeTiming();
     }
+    used.report(state);
 }
 
 void BM_QuindleDemoToStartPage(benchmark::State& state)
